Make the scripted FTP server strict about what REST, PASV and PORT set up for a transfer. Today a malformed REST argument can throw out of Serve or be half accepted, and an offset sent before STOR is ignored there and then applied to a later RETR. A rejected PORT discards the earlier choice, and RETR or active STOR can answer 150 with no usable port. Malformed offsets should get 501, a non-zero restart of STOR should be refused and forgotten, a rejected PORT should change nothing, and transfers without PASV or PORT should get 425 immediately and be recorded as failures. Otherwise tests can blame the client for the server's mistakes.

Serve keeps three pieces of state for a session: passive, activePort and rest. PASV, PORT and REST write them, and RETR and STOR consume them. The weakness is that the writers store values they should have refused, and the consumers do not check whether the values they receive mean anything. I treat this as one problem, because each case ends in a transfer running on setup that the client never validly gave.

The worst case is REST. The branch calls std::stoull(arg) with no check. A bare "REST" gives an empty arg, so stoull throws std::invalid_argument, and so does "REST abc". A number above the range of unsigned long long throws std::out_of_range. Nothing in the branch catches either exception, so it leaves Serve. The script runs on a thread of its own, so the whole test binary probably terminates instead of one test failing.

Other bad arguments do not throw but are misread. For "REST 100abc", stoull stops at the first letter and returns 100, and the reply is "350 Restarting at 100abc". For "REST -1", stoull accepts the sign and wraps, so rest becomes the largest unsigned value while the reply says "350 Restarting at -1". In both cases the client is told that its malformed offset is fine, which is the opposite of what a fake server is for.

The second problem is the lifetime of the offset. RETR sets rest back to 0 after Retrieve returns, but the STOR branch neither passes rest to Store nor clears it. Take the sequence "REST 100", STOR, RETR. Today Store runs as though no offset had been given, and then Retrieve is called with rest equal to 100, although the client asked for no restart of that download. With the new lines STOR is answered with 554, rest becomes 0, and the later RETR is called with 0.

I considered making STOR honour the offset instead of refusing it. Store has no parameter for it, and its signature is declared in the header, which I want to leave alone. Splicing the bytes together in Serve after Store returns would come too late, because Store sends its own final reply and a test could read Stored() before the splice. Refusing is honest and small: the client learns at once that this server cannot restart an upload.

The refusal has to clear the offset as well. If rest kept its value, every later STOR in the session would be refused until a RETR or another REST reset it. With the clearing in place, a client that gets 554 can send STOR again and upload the whole file. "REST 0" followed by STOR still goes to Store as it does today, because an offset of zero asks for nothing special.

The third problem is PORT. The branch sets passive to false and overwrites activePort before anyone knows whether the line parsed. PortFromCommand returns 0 for a line that is not a PORT command, the client gets "501 bad PORT", and the session is left with passive false and activePort 0. After PASV, a bad PORT and RETR, the server therefore tries to connect to port 0 instead of accepting on the listener it announced. A command that was refused should have no effect, so I parse into a local variable and store the result only when it is not 0.

The same rule applies to a refused REST: an offset accepted earlier stays pending. Resetting it to 0 would also be defensible, but then a 501 would mean "nothing changed" for PORT and "something changed" for REST. One rule for both commands is easier to reason about when reading a command log.

The fourth problem is a transfer with no choice at all. At the start of a session passive is false and activePort is 0, so RETR straight after login replies "150 Opening BINARY mode data connection" before it looks at the connection, and OpenData then goes the active way with port 0. An active STOR likewise sends its 150 before it calls ConnectData. The server promises a data connection to an address it was never given. The failure is probably recorded today too, but under texts that describe a connection that could not be made, not one that was never arranged.

I put that check at the top of both Retrieve and Store, ahead of any reply, through one small helper in the unnamed namespace. It replies "425 Use PASV or PORT first" and records a failure with server.Fail that names the verb. Keeping the failure matters, because a client that skips this step is misbehaving and the test should hear of it. The check also comes before either function takes its configured Cut, so a refused transfer does not use up the break a test asked for.

For the offset I write a digit parser instead of wrapping stoull in a try block. Catching the exceptions would deal with "abc" and the empty argument, but "100abc" and "-1" would still need checks of their own, and stoull also skips leading blanks. A loop over decimal digits covers all of these in one place. The overflow test compares value with (max - digit) / 10 before multiplying, so the arithmetic cannot wrap. It also measures against std::size_t, the type rest really has, so no narrowing follows.

Two inputs show the difference. On a platform with a 64-bit std::size_t, "REST 18446744073709551616" is one above the maximum: stoull throws today, while the new code replies "501 bad REST" and the session goes on. "REST 100" parses to 100 under both, and the reply is still "350 Restarting at 100", because I keep echoing arg. The stricter reading does reject an argument with extra blanks around the number, which stoull lets through at least in front; I accept that, since such a line is malformed.

The program's tests that run Serve check things like StoresCompleted(), Stored() and the after-stall flags, some of them over two sessions. None of that should move, as long as the client chooses a data connection before each transfer and does not send a non-zero REST before STOR. The test that expects Stored() to equal the whole local file after a second upload fits that assumption, since an upload restarted from an offset would probably have sent only the tail. I do not make RETR or STOR use up the PASV or PORT choice, because a client that reuses a port may rely on it today.

A test should drive the server with raw command lines. It should send "REST", "REST abc", "REST 100abc", "REST -1" and an oversized number, expect 501 for each, and then see a further command answered. It should also send "REST 100" and STOR, expect 554, and check that the next RETR delivers the file from its first byte. A third case sends PASV, a bad PORT and RETR, and expects the passive transfer to work. The last sends RETR and STOR with neither PASV nor PORT, and expects 425 as the first reply and a non-empty Failures().

@@ -1,7 +1,10 @@
 /*
  * Plays a scripted FTP server over one FakeSession. Serve reads command lines, logs each one and
  * answers the login and setup verbs with fixed replies, while RETR and STOR go to Retrieve and
- * Store, which open the data connection as the last PASV or PORT chose. The first RETR or STOR
+ * Store, which open the data connection as the last accepted PASV or PORT chose and answer 425 when
+ * there was none. A REST or PORT with a malformed argument gets 501 and changes nothing. An offset
+ * from REST applies to the next RETR or STOR only; downloads restart from it, while an upload with
+ * an offset other than 0 is refused with 554, since Store keeps whole files. The first RETR or STOR
  * that gets a data connection takes its configured Cut and clears it, so a retry after a break
  * runs normally. A Cut other than None moves only cutAfter_ bytes, pauses, then lets BreakTransfer
  * break the connections; dropped_ then ends Serve's loop when the control connection is gone. The
@@ -32,6 +35,40 @@
     return verb;
 }
 
+// Reads the argument of REST, which must be decimal digits and nothing else: "100" gives 100, while
+// "", "abc", "100abc", "-1" and a number too large for std::size_t are refused. Returns false for
+// those and leaves offset as it was.
+bool ParseOffset(const std::string& text, std::size_t& offset)
+{
+    if (text.empty())
+        return false;
+    const std::size_t max = std::size_t(-1);
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::size_t digit = std::size_t(c - '0');
+        // Checked before the multiplication, so that value never wraps around.
+        if (value > (max - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    offset = value;
+    return true;
+}
+
+// True when PASV or PORT has chosen a data connection for the transfer. Otherwise the client skipped
+// that step or had its PORT refused: the failure is recorded for the test, the client gets 425, and
+// the caller must not start the transfer.
+bool RequireDataChoice(FakeSession& s, FakeFtpServer& server, const std::string& verb, bool passive, int activePort)
+{
+    if (passive || activePort != 0)
+        return true;
+    server.Fail(verb + ": no PASV or PORT before the transfer");
+    s.Reply("425 Use PASV or PORT first");
+    return false;
+}
+
 } // namespace
 
 ScriptedFtp::ScriptedFtp(std::string remote, Cut retrCut, Cut storCut, std::size_t cutAfter)
@@ -77,6 +114,8 @@
     dropped_ = false;
     s.Reply("220 fault server ready");
     // Mode, active port and restart offset belong to this session only and start fresh each time.
+    // Not passive with an active port of 0 means that no data connection has been chosen yet. Only
+    // commands that were accepted change these three.
     bool passive = false;
     int activePort = 0;
     std::size_t rest = 0;
@@ -109,20 +148,37 @@
             passive = true;
             s.Reply(FakeSession::PasvReply(s.ListenData()));
         } else if (verb == "PORT") {
-            passive = false;
-            // A port of 0 from PortFromCommand is answered with 501; passive has already been
-            // cleared either way.
-            activePort = FakeSession::PortFromCommand(line);
-            s.Reply(activePort ? "200 PORT command successful" : "501 bad PORT");
+            // A port of 0 from PortFromCommand is answered with 501, and the data connection
+            // chosen before, passive or active, stays in force.
+            const int port = FakeSession::PortFromCommand(line);
+            if (port != 0) {
+                passive = false;
+                activePort = port;
+                s.Reply("200 PORT command successful");
+            } else {
+                s.Reply("501 bad PORT");
+            }
         } else if (verb == "REST") {
-            rest = std::size_t(std::stoull(arg));
-            s.Reply("350 Restarting at " + arg);
+            // A malformed offset must not end the session or be taken in part; an offset accepted
+            // earlier stays pending.
+            if (ParseOffset(arg, rest))
+                s.Reply("350 Restarting at " + arg);
+            else
+                s.Reply("501 bad REST");
         } else if (verb == "RETR") {
             Retrieve(s, server, passive, activePort, rest);
-            // The offset is used by one RETR only; STOR neither uses nor clears it.
+            // The offset is used by one transfer command only, whether or not it succeeded.
             rest = 0;
         } else if (verb == "STOR") {
-            Store(s, server, passive, activePort);
+            if (rest != 0) {
+                // Store would keep the tail of the file as if it were the whole. The offset is
+                // dropped with the refusal, so that the client can send STOR again from the start
+                // and a later RETR does not pick it up.
+                rest = 0;
+                s.Reply("554 Cannot restart STOR");
+            } else {
+                Store(s, server, passive, activePort);
+            }
         } else if (verb == "QUIT") {
             s.Reply("221 bye");
             return;
@@ -156,6 +212,10 @@
 
 void ScriptedFtp::Retrieve(FakeSession& s, FakeFtpServer& server, bool passive, int activePort, std::size_t rest)
 {
+    // Checked before the 150 reply, which would promise a connection the server cannot open, and
+    // before the Cut is taken, so that a refused RETR leaves it for the next one.
+    if (!RequireDataChoice(s, server, "RETR", passive, activePort))
+        return;
     s.Reply("150 Opening BINARY mode data connection");
     if (!OpenData(s, passive, activePort)) {
         server.Fail("RETR: no data connection");
@@ -183,6 +243,9 @@
 
 void ScriptedFtp::Store(FakeSession& s, FakeFtpServer& server, bool passive, int activePort)
 {
+    // As in Retrieve, a STOR without a chosen data connection gets no 150 and leaves the Cut alone.
+    if (!RequireDataChoice(s, server, "STOR", passive, activePort))
+        return;
     // In passive mode the data connection is accepted before the 150 reply; in active mode the
     // server connects only after sending it.
     if (passive && !s.AcceptData()) {
